When hook input arrives as a printed Python dictionary, such as `{'session_id': 'abc', 'cwd': '/srv/app'}`, `extractStrings` salvages nothing, because it recognises strings in double quotes alone. This form is an easy mistake for a wrapper script to make, and its session and directory are plainly readable.

Please accept keys and values in single quotes too, also mixed with double-quoted ones, and let brackets inside them count as text. Input without single quotes must give the same result as today. An apostrophe inside a bare word, or a single quote with no closing partner, must not cost members that are salvaged now.

`extractStrings` exists for bytes that a real JSON parser refuses, and the agent tool calls it with `defaultKeys()` on its hook input. One of the most ordinary ways to get such bytes is a Python wrapper that prints a dictionary instead of serialising it. The output has the same shape as JSON, but most strings stand in single quotes.

Today the scan has no notion of a single quote. The switch sends `'` to the default branch, like any letter, so a single-quoted key never becomes `pendingKey`. The colon after it then finds no pending key and does not set `expectingValue`, so the value has nothing to belong to. Nothing fails visibly; the result is just an empty object.

There is a second effect, which matters for mixed input. The text of a single-quoted string is scanned as structure, so a bracket inside it changes `depth`. Take `{'session_id': 'abc', 'tool_input': {'command': 'echo }'}, 'cwd': "/srv/it's"}`. Under the present lines the `}` inside the command brings `depth` from 2 to 1 and the real closer brings it to 0, so even the double-quoted path is met outside the object. The result is `{}`, and it would be `{}` without the stray bracket as well, because `cwd` itself is never read as a key.

The tempting fix is to add `case '\''` beside `case '"'` and share its body. I reject that because a double quote almost never occurs in bare text, while an apostrophe does. In `{"error": can't open, "cwd": "/x"}` the scan salvages `/x` today. If every apostrophe opened a string, the one in `can't` would find no partner, and the present handling of an unterminated string would end the scan before `cwd` is reached.

So a single quote needs some evidence before it opens a string. I keep the last byte that is not whitespace in `previous` and accept an opening quote only after `{`, `[`, `,` or `:`, which are the places where a key or a value can start. In `can't` the byte before the quote is `n`, so the quote stays an ordinary byte. I also require `depth >= 1`, so quoted words in a log line printed ahead of the object are left alone.

The closing side needs the same care. `readString` takes its quote character from `bytes[start]`, and a single quote closes the string only if the next byte after optional whitespace is `,`, `:`, `}` or `]`, or if the bytes end there. A printed dictionary that holds only JSON types always satisfies this. It also means that a hand-written `'it's'` reads as `it's`, since the inner apostrophe is followed by `s`. For a double quote the condition stays what it is now: the first unescaped one closes the string.

A single quote that never closes must not end the scan the way an open double quote does. With `{"note": 'oops, "cwd": "/x"}` the present lines skip the quote and still store `/x`. In the new lines `readString` returns nothing for that quote, and control then falls through to the switch, where the default branch treats it exactly as before. `/x` is still stored.

That fallback could make the scan expensive, because each failed attempt reads to the end of the bytes. Crafted input can repeat this: the `\u` branch jumps six bytes at a time and can jump over quotes that would later look like openers. I therefore remember the first failure in `strayApostrophe` and try no further single quotes after it. This adds at most one failed read to the whole scan, and hardly any real input loses by it, since a quote that found no partner usually has no usable ones after it. The lookahead over whitespace is also cheap, because it stops at the first byte that is not whitespace.

The code that decides between key and value now has two users, so I move it into a `take` lambda beside `clear`. It keeps the `depth != 1` check, the wanted-key test, the UTF-8 repair and the cut to `maxValueCharacters`, so a single-quoted value is subject to the same limits as a double-quoted one. Single-quoted strings at greater depth are still read through `readString` and then dropped by `take`, which is what stops their brackets from counting.

With the new lines the example with the command gives `session_id` as `abc` and `cwd` as `/srv/it's`. The quote after `echo }` is followed by the real `}`, so it closes the string, and `depth` returns to 1 before `'cwd'` is read. The path in double quotes goes through the existing case, where its apostrophe is plain text.

Some ambiguity remains, and I accept it. In `{"note": 'oops, "cwd": "/x", "tool_name": 'Bash'}` the first single quote pairs with the last one, so `/x` is swallowed, although it is found today. Such input is contradictory, and no rule that looks at a few neighbouring bytes resolves it. Likewise, bytes that are cut off directly after an inner apostrophe yield the shortened value. Python itself switches to double quotes for text that contains an apostrophe but no double quote, so that should be rare. Valid JSON cannot be affected, because there a single quote occurs only inside double-quoted strings, and these are consumed whole.

Tests should pin the plain printed dictionary, the mixed example with the bracket in the command, and `'it's'` as a value. They should also hold the two inputs that already work, the bare `can't` and the unclosed `'oops`, to their present results. A truncated case such as `{'session_id': 'abc', 'cwd': '/us` is worth adding, where `abc` must survive and `cwd` must be absent. The comment about unterminated strings ending the scan has to say double-quoted now, and the description at the top should mention both kinds of quote.

@@ -1,6 +1,7 @@
 /*
  * Salvages selected top-level string members from bytes that may not be valid JSON, tracking
- * bracket depth and a key, colon, value state instead of building a tree. readString decodes one
+ * bracket depth and a key, colon, value state instead of building a tree. Strings stand in double
+ * quotes or, as in a printed Python dictionary, in single quotes. readString decodes one
  * quoted string roughly; extractStrings records only values at depth 1 whose key is in the set,
  * with invalid UTF-8 replaced and the text cut to maxValueCharacters.
  */
@@ -22,15 +23,35 @@
 
 namespace {
 
-// Reads the string whose opening quote is at `start`; nothing when the bytes end before it closes.
+// Whether a single quote after `previous`, the last byte that is not whitespace, can open a string.
+// The apostrophe in a bare word such as can't does not.
+bool canOpenAfter(char previous)
+{
+    return previous == '{' || previous == '[' || previous == ',' || previous == ':';
+}
+
+// Whether a single quote right before `position` can close its string: a separator, a closing bracket
+// or the end of the bytes has to come next, so the inner apostrophe in 'it's' is text.
+bool canCloseBefore(std::string_view bytes, size_t position)
+{
+    size_t const next = bytes.find_first_not_of(" \t\n\r", position);
+    if (next == std::string_view::npos)
+        return true;
+    char c = bytes[next];
+    return c == ',' || c == ':' || c == '}' || c == ']';
+}
+
+// Reads the string whose opening quote, double or single, is at `start`; nothing when the bytes end
+// before it closes.
 // Escapes are only approximated: this is salvage, not parsing.
 std::optional<std::string> readString(std::string_view bytes, size_t start, size_t& next)
 {
     std::string collected;
+    char const quote = bytes[start];
     size_t i = start + 1;
     while (i < bytes.size()) {
         char c = bytes[i];
-        if (c == '"') {
+        if (c == quote && (quote == '"' || canCloseBefore(bytes, i + 1))) {
             next = i + 1;
             return collected;
         }
@@ -75,9 +96,43 @@
         pendingKey.reset();
         expectingValue = false;
     };
+    // A string after a colon is a value, any other becomes the pending key. For
+    // {"a":"x","b":1}, "a" is pending, the colon arms it and "x" is stored if "a" is a
+    // wanted key; the digit 1 just clears the state.
+    auto take = [&](std::string text) {
+        if (depth != 1)
+            return;
+        if (!expectingValue) {
+            pendingKey = std::move(text);
+            return;
+        }
+        // pendingKey is set whenever expectingValue is, as the colon arms only with a key;
+        // a repeated key overwrites the earlier value.
+        if (keys.contains(*pendingKey))
+            result[*pendingKey] = Text::prefix(Text::replacingInvalidUTF8(text), maxValueCharacters);
+        clear();
+    };
+    // The last byte outside strings that is not whitespace; a string leaves its opening quote here.
+    char previous = '\0';
+    // Set by the first single quote that never closes; later ones are then ordinary bytes, which
+    // keeps the scan linear.
+    bool strayApostrophe = false;
     size_t i = 0;
     while (i < bytes.size()) {
         char c = bytes[i];
+        char const before = previous;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            previous = c;
+        if (c == '\'' && depth >= 1 && !strayApostrophe && canOpenAfter(before)) {
+            size_t next = 0;
+            if (auto text = readString(bytes, i, next)) {
+                i = next;
+                take(std::move(*text));
+                continue;
+            }
+            // Not a string after all: the switch skips the quote like any other stray byte.
+            strayApostrophe = true;
+        }
         switch (c) {
         case '{':
         case '[':
@@ -94,24 +149,11 @@
         case '"': {
             size_t next = 0;
             auto text = readString(bytes, i, next);
-            // An unterminated string ends the scan with whatever was collected so far.
+            // An unterminated double-quoted string ends the scan with whatever was collected so far.
             if (!text)
                 return result;
             i = next;
-            if (depth != 1)
-                break;
-            // A string after a colon is a value, any other becomes the pending key. For
-            // {"a":"x","b":1}, "a" is pending, the colon arms it and "x" is stored if "a" is a
-            // wanted key; the digit 1 just clears the state.
-            if (!expectingValue) {
-                pendingKey = std::move(*text);
-            } else {
-                // pendingKey is set whenever expectingValue is, as the colon arms only with a key;
-                // a repeated key overwrites the earlier value.
-                if (keys.contains(*pendingKey))
-                    result[*pendingKey] = Text::prefix(Text::replacingInvalidUTF8(*text), maxValueCharacters);
-                clear();
-            }
+            take(std::move(*text));
             break;
         }
         case ':':
